The code that puts address names into instruction comments repeats its rules. The choice between a name and its hex label is spelled out separately for read, write and joined names. The wrap of the next address is written once for byte operands and again for word operands, and the plain placeholder is filled by two separate calls. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Listing text must stay exactly as it is for byte and word operands, including at 0xFF and at page ends.

AddressName applies one rule in several forms: use the name if there is one, otherwise the label from LabelOf. The read branch and the write branch each fetch a name and run the same conditional on it. The joined case then writes the rule out again as four returns: equal names, empty read name, empty write name, and both present. Nothing is wrong with the results, but anyone changing the fallback has to find every copy and check that they still agree.

A small helper, NameOrLabel, can hold that rule. It takes the name, the address and the flags, and it belongs next to LabelOf in the unnamed namespace because nothing outside needs it. The read and write branches then become one line each. The order of the checks stays as it is: constant first, then read, then write, so an operand with both flags still gets its read name.

The joined case needs more care. It must compare the raw names, not the texts after the fallback. Suppose the read name is empty and the write name happens to be spelled exactly like the label. The present code sees two different names and shows the label, the arrow and the write name. Comparing the resolved texts would collapse them into one. So I keep r and w as they are, start the result with NameOrLabel for r, and add the arrow and NameOrLabel for w only when r != w.

Take n = 0x300 with neither the read, write nor constant flag, an empty read name and the write name "score". The present code takes the r.empty() return and gives LabelOf(0x300, flags) followed by "-->score". The new code starts with the same label and appends "-->score", because the names differ. With "lives" on both sides, both versions give "lives" once. With both sides empty, r equals w and both versions give the label alone.

AppendCommentNames has the second repetition. It works out the next address for a byte as (value + 1) & 0xFF and for a word as (value & 0xFF00) | ((value + 1) & 0xFF). The word expression covers the byte case too, since a one-byte value has nothing in its high byte. For byte 0xFF both expressions give 0x00, and for word 0x12FF the word expression gives 0x1200. The two would differ only for a byte operand above 0xFF, and decoding takes a byte operand's value from a single std::uint8_t, so that does not arise. AppendBothNames can therefore derive the next address from n, and its callers no longer pass it.

Inside AppendBothNames, the plain placeholder is filled by two calls that differ only in their source text: the comment itself, or the intermediate string in which the next address's name is already placed. I can replace the longer placeholder when it is present, point the comment view at the intermediate string, and finish with one common call. The parameter is a std::string_view held by value, so reassigning it affects no caller, and the string it then views is declared outside the if block, so it lives through the final call.

It would be shorter still to drop the search for the longer placeholder and always build the intermediate string. I prefer to keep the search, because without it a comment that has only the plain placeholder would be copied one extra time. The replacement order must also stay, since "uu" lies inside "[uu+1]" and filling it first would destroy the longer placeholder. One small cost of the shorter parameter list is that the two placeholder views now sit side by side, so a swapped pair would still compile. There are only two calls, both with literals, which makes that easy to check.

No signature that other files use changes, so the listing writer keeps calling AppendCommentNames as it does today. Tests should go through AddressName and AppendCommentNames rather than the private helpers. They should cover an empty and a filled name under the read flag and the write flag, and the joined case with equal names, different names and either side empty, plus a write name spelled like the label. For the operands, byte 0xFF and word 0x12FF should be checked with a comment holding both placeholders, and again with a comment holding only the plain one.

@@ -45,28 +45,26 @@
   AppendHex(label, static_cast<std::uint32_t>(n), 0, (flags & kFlagLCase) != 0);
   return label;
 }
+
+// The name as it stands, or the label of n where the name is empty.
+std::string NameOrLabel(const std::string& name, std::int32_t n, int flags) {
+  return name.empty() ? LabelOf(n, flags) : name;
+}
 }  // namespace
 
 std::string AddressName(const CodeDump& dump, std::int32_t n, int flags) {
   // A constant never takes a name, and the read flag is checked before the write flag, so with
   // both set the read name is used.
   if (flags & kFlagConstant) return LabelOf(n, flags);
-  if (flags & kFlagRead) {
-    const std::string& name = dump.readName(n);
-    return name.empty() ? LabelOf(n, flags) : name;
-  }
-  if (flags & kFlagWrite) {
-    const std::string& name = dump.writeName(n);
-    return name.empty() ? LabelOf(n, flags) : name;
-  }
+  if (flags & kFlagRead) return NameOrLabel(dump.readName(n), n, flags);
+  if (flags & kFlagWrite) return NameOrLabel(dump.writeName(n), n, flags);
   // With neither flag both names are shown: equal names once (both empty gives the label),
   // different names as read-->write, with the label standing in for an empty side.
   const std::string& r = dump.readName(n);
   const std::string& w = dump.writeName(n);
-  if (r == w) return r.empty() ? LabelOf(n, flags) : r;
-  if (r.empty()) return LabelOf(n, flags) + "-->" + w;
-  if (w.empty()) return r + "-->" + LabelOf(n, flags);
-  return r + "-->" + w;
+  std::string joined = NameOrLabel(r, n, flags);
+  if (r != w) joined += "-->" + NameOrLabel(w, n, flags);
+  return joined;
 }
 
 std::string RelativeName(const CodeDump& dump, std::int32_t target, int flags) {
@@ -104,30 +102,28 @@
 // The names of n + 1 (within its page) and of n, in that order: a name put
 // first is searched again for the second placeholder.
 void AppendBothNames(std::string& out, const CodeDump& dump, std::string_view comment,
-                     std::string_view nextPlaceholder, std::int32_t next,
-                     std::string_view placeholder, std::int32_t n, int flags) {
-  const auto name = [&] { return AddressName(dump, n, flags); };
+                     std::string_view nextPlaceholder, std::string_view placeholder,
+                     std::int32_t n, int flags) {
   // The order matters because "uu" lies inside "[uu+1]": replacing "uu" first would break the
   // longer placeholder.
-  if (comment.find(nextPlaceholder) == std::string_view::npos) {
-    AppendReplaced(out, comment, placeholder, name);
-    return;
+  std::string first;
+  if (comment.find(nextPlaceholder) != std::string_view::npos) {
+    // The next address wraps within the byte or page: byte 0xFF gives 0x00, and word 0x12FF gives
+    // 0x1200.
+    const std::int32_t next = (n & 0xFF00) | ((n + 1) & 0xFF);
+    AppendReplaced(first, comment, nextPlaceholder, [&] { return AddressName(dump, next, flags); });
+    comment = first;
   }
-  std::string first;
-  AppendReplaced(first, comment, nextPlaceholder, [&] { return AddressName(dump, next, flags); });
-  AppendReplaced(out, first, placeholder, name);
+  AppendReplaced(out, comment, placeholder, [&] { return AddressName(dump, n, flags); });
 }
 }  // namespace
 
 void AppendCommentNames(std::string& out, const CodeDump& dump, std::string_view comment,
                         OperandKind kind, std::int32_t value, int flags) {
   if (kind == OperandKind::Byte) {
-    // The next address wraps within the byte or page: byte 0xFF gives 0x00, and word 0x12FF gives
-    // 0x1200.
-    AppendBothNames(out, dump, comment, "[uu+1]", (value + 1) & 0xFF, "uu", value, flags);
+    AppendBothNames(out, dump, comment, "[uu+1]", "uu", value, flags);
   } else if (kind == OperandKind::Word) {
-    AppendBothNames(out, dump, comment, "[wwuu+1]", (value & 0xFF00) | ((value + 1) & 0xFF), "wwuu",
-                    value, flags);
+    AppendBothNames(out, dump, comment, "[wwuu+1]", "wwuu", value, flags);
   } else if (kind == OperandKind::Relative) {
     AppendReplaced(out, comment, "rrrr", [&] { return RelativeName(dump, value, flags); });
   } else {
